The tests for a swiper used after a Bluetooth reader always bring back the same Bluetooth reader that was switched off during the read. A merchant may just as well pick up a different one, and whatever the first reader's driver or link leaves behind would show there. Cover that case too: after the swiper has paid, another Bluetooth reader model is chosen and pays the next order, with each listed model taking its turn as the reader that was cut off. The tests should also confirm that each order was approved exactly once for its own amount, not merely that two payment requests arrived.

The existing parameterized test tells one story per entry of kRadioModels. The radio reader is linked and a read is started, then the reader is switched off. The swiper goes into the jack and pays, and afterwards the radio reader is switched on again and pays a second order. Both halves use the same `m`: the string `radioLinked` is built once from its reader, row and name and is used twice in the script, and the second payment is `m.pay`.

That leaves a gap that matters for this scenario. The point is that nothing of the interrupted radio reader survives, and returning to the same model is a weak probe of that. State left over from one driver can be harmless, or even helpful, when the same driver comes back. It is more likely to do damage when a different driver takes over, because that one probably has its own commands and its own way of asking for the card. The `pay` scripts already differ between models, for instance in whether the PIN is entered with the `pin` command or typed on the phone.

The second gap is in the final checks. The test looks for a failed step in the output and counts two card payment requests, but it says nothing about what those requests paid. If the second request charged 100 fen again instead of 200, the count would still be 2. The wait for 交易成功 shows that some payment succeeded, not that it was the right amount. The session header already has tradesOf, which writes one line per trade with card, amount, answer code and text, and code 0000 means approved. Looking for " 100 0000 " and " 200 0000 " once each pins both orders.

I do not rely on the order of the lines in that text. I have not confirmed whether the back end lists its trades oldest first, and the test does not need to know. Counting occurrences of the amount and code together is enough, and the surrounding spaces stop an amount from matching inside a longer number. The request count of 2 stays, because it also catches an extra request that never becomes a trade.

For the new case I want the same script with a different second reader, not a second copy of it. So the body becomes a function, paysOnTheSwiperBetween, that takes the reader cut off first and the reader used afterwards, and the linking steps become a function of one RadioModel. The existing test passes the same model twice and therefore runs the same script as today, and the new one passes the model and another from the list. The ASSERT_TRUE on session.start() remains valid because the function returns void. NEEDS_VIRTUAL_TIME stays in each test body, since it is probably a skip that has to return from the test itself.

To choose the other reader I take the next entry of kRadioModels and wrap around at the end. With five entries this gives five pairs, and every model appears once as the reader cut off and once as the newcomer. All twenty ordered pairs would be more thorough, but each one runs a whole application session with two payments, and the ring already crosses every driver boundary once in each role. The lookup goes by reader name, because the parameter is probably a copy and its address would say nothing about its position in the array.

Two examples show the difference. For the first entry, v50, the script today switches v50 on, off and on again. The new case switches v50 on and off, then switches zf200 on, selects its row and its name, and pays with `swipe stripe` and `pin 246802`. For the last entry, m188, the index 4 + 1 wraps to 0, so v50 is the newcomer.

The new case should hold with the program as it stands. The second reader is linked from the order screen with no reader connected, which is the state in which every model is already linked at the start of its own run. The first reader is still off, so the scan has no reason to offer it. The opening comment has to mention the second story as well, since it describes only the return of the same reader.

@@ -1,7 +1,8 @@
 // A Bluetooth reader switched off during a read, then the Corva swiper plugged into the jack, against the real
 // application and the back-end simulator, in virtual time: the phone detects the swiper as it goes in (nothing of
 // the Bluetooth reader left on the jack or on the screen), and the order's next "下一步" reads the card on it and
-// pays once. The Bluetooth reader switched on again afterwards is chosen in the chooser and pays the next order.
+// pays once. The Bluetooth reader switched on again afterwards is chosen in the chooser and pays the next order, and
+// so does another Bluetooth reader switched on in its place.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,30 +39,55 @@
            "&orderDesc=next\nwait for 支付方式\nwait for backend answered\nselect 支付方式\npick 刷卡支付\ntap 完成\n";
 }
 
-class JackReaderAfterRadioReader : public ::testing::TestWithParam<RadioModel> {};
+// The radio reader after the given one in the list (the first after the last).
+const RadioModel& otherThan(const RadioModel& m) {
+    size_t at = 0;
+    while (std::string(kRadioModels[at].reader) != m.reader) ++at;
+    return kRadioModels[(at + 1) % std::size(kRadioModels)];
+}
 
-TEST_P(JackReaderAfterRadioReader, TheSwiperPluggedInIsDetectedAndPaysThenTheRadioReaderIsChosenAgain) {
-    NEEDS_VIRTUAL_TIME();
-    const RadioModel& m = GetParam();
+// The radio reader switched on, chosen in the chooser and the scan window, and linked, from the order screen.
+std::string linked(const RadioModel& m) {
     const std::string reader = m.reader, row = m.row, name = m.name;
+    return "power " + reader + " on\ntap 下一步\nwait for " + row + "\nselect " + row + "\nwait for " + name +
+           "\nselect " + name + "\nwait for reader " + reader +
+           " linked\nwait for 订单\nwait for backend answered\nwait 3\n";
+}
+
+// The first radio reader switched off during its read, the order paid on the swiper, and the next order paid on the
+// second radio reader (which may be the first one again).
+void paysOnTheSwiperBetween(const RadioModel& first, const RadioModel& second) {
     sim::DemoSession session;
     ASSERT_TRUE(session.start());
-    const std::string radioLinked = "power " + reader + " on\ntap 下一步\nwait for " + row + "\nselect " + row +
-                                    "\nwait for " + name + "\nselect " + name + "\nwait for reader " + reader +
-                                    " linked\nwait for 订单\nwait for backend answered\nwait 3\n";
     const std::string out = session.run(
-        sim::DemoSession::kCardOrderScript + radioLinked + "tap 下一步\npower " + reader +
+        sim::DemoSession::kCardOrderScript + linked(first) + "tap 下一步\npower " + first.reader +
         " off\nwait for 设备已断开\nalert 知道了\n"
         // The swiper is detected as it goes in, and the order's read is its read.
         "plug corva1\nwait for reader corva1 connected\nwait for 订单\n"
         "swipe debit\ntap 下一步\nwait for 请输入6位银行卡密码\ntype 请输入6位银行卡密码=123456\ntap 完成\n"
         "wait for 交易成功\nalert 确定\nwait for backend answered\n"
-        // The swiper out and the radio reader back: the chooser finds it again, and it pays the next order.
-        "unplug\nwait for reader corva1 unplugged\n" + nextOrder(200) + radioLinked + "tap 下一步\n" + m.pay +
+        // The swiper out and the second radio reader on: the chooser finds it, and it pays the next order.
+        "unplug\nwait for reader corva1 unplugged\n" + nextOrder(200) + linked(second) + "tap 下一步\n" + second.pay +
         "wait for 交易成功\nalert 确定\nwait for backend answered\n");
     session.stop();
     EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
     EXPECT_EQ(session.requests("DravikCardPay").size(), 2u) << out;
+    // Each order approved once, for its own amount.
+    const std::string trades = sim::tradesOf(session);
+    EXPECT_EQ(sim::DemoSession::occurrences(trades, " 100 0000 "), 1u) << trades;
+    EXPECT_EQ(sim::DemoSession::occurrences(trades, " 200 0000 "), 1u) << trades;
+}
+
+class JackReaderAfterRadioReader : public ::testing::TestWithParam<RadioModel> {};
+
+TEST_P(JackReaderAfterRadioReader, TheSwiperPluggedInIsDetectedAndPaysThenTheRadioReaderIsChosenAgain) {
+    NEEDS_VIRTUAL_TIME();
+    paysOnTheSwiperBetween(GetParam(), GetParam());
+}
+
+TEST_P(JackReaderAfterRadioReader, TheSwiperPluggedInIsDetectedAndPaysThenAnotherRadioReaderIsChosen) {
+    NEEDS_VIRTUAL_TIME();
+    paysOnTheSwiperBetween(GetParam(), otherThan(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, JackReaderAfterRadioReader, ::testing::ValuesIn(kRadioModels),
